`DssFile::Open` is hard to follow past the header check. It carries the end-of-file rules, the bin block checks for writers and the catalog walk for readers inline, and one `problem` string is reused for three different verdicts. The step that puts the file's name in front of each reported problem is also written twice, once in `Open` and once in `CheckWholeFile`. Please give each of these concerns one clear home, so that the rules for writers and readers can be read and changed separately. Behaviour must stay the same: error kinds, message texts, and the order of the checks.

After the header has been read and an interrupted store has been dealt with, `Open` still has three decisions to make. It decides whether the header is acceptable, whether a writer can append at the end of the file, and whether the bin blocks can be relied on. All of this sits in one body, under two separate tests of `writing`, so a reader has to track the mode and the state of several locals at once.

The local `problem` is the clearest sign of the trouble. It starts as the result of `HeaderProblem`, may then be overwritten with a text about the end of the file, and is checked and thrown as `NotDssFile`. Further down it is assigned again from `chain.problem` or `StoreProblem(file)` and thrown as `Damaged`. The same variable therefore stands for two error kinds, and which one applies depends on how far down the function we are.

The second weakness is a small duplication. The read-only branch builds each catalog problem as `file.name + ": " + found`, while `CheckWholeFile` inserts `impl_->file.name + ": "` at the front of each of its problems. Both produce the same form of line by different means. The dump program consumes both lists, so a change to the form in one place would make its output inconsistent.

For the end of the file I want a free function, `EndProblem`, that takes a `const FileWords&` and returns a text that is empty when nothing is wrong. `HeaderProblem` and `StoreProblem` already follow that convention, so the call in `Open` reads like its neighbour. The two locals `eof` and `size` move with it, because only this check uses them. Early returns replace the `else if` chain.

For the bin blocks I prefer a member of `Impl`, `LoadBinBlocks`, over another free function. The step does more than report: it sets `file.recordArea` and `file.binBlocks`, and for a reader it also fills `catalogProblems`. All of these live in `Impl`, and `RecoverInterruptedStore` is already a member step that `Open` calls in the same way. A free function would need the mode and an output argument for the problems, which would be clumsier than what we have.

Inside `LoadBinBlocks` I handle the reader first and return, which leaves the writer's checks unindented with their comment beside them. The test is `mode != OpenMode::ReadWrite`, the same comparison `RequireWritable` makes, and it is the exact negation of the `writing` flag. `problem` becomes a const local there and has a single meaning: the reason for the `Damaged` error.

The name prefix goes into a const member, `NamingFile`, which takes the list by value, prefixes each line and returns it. The reader's branch passes `std::move(catalog.problems)` and `CheckWholeFile` passes the result of `detail::CheckWholeFile` directly, so neither call needs its own loop. I considered a helper for a single line, but both callers would then keep a loop around it, and the loop is half of the duplication.

Order matters more than it may seem. `EndProblem` may only run once `HeaderProblem` has returned an empty text, because it multiplies the end-of-file address by 8 and may read the word at that address, and a bad header could hold any value there. The guard `problem.empty() && writing` stays in `Open` for that reason. Likewise, `recordArea` is still set before either walk, and `StoreProblem` still runs only when the chain itself has no problem and before `binBlocks` is assigned.

The bounds of the end check are worth working through. Take a header whose end-of-file address is 1000. A file of 7992 bytes gives `7992 < 8000`, so a writer gets "it is shorter than its header says". A file of exactly 8000 bytes passes both comparisons, since it is neither below 8000 nor above 8008. A file of 8016 bytes is above 8008, so word 1000 is read, and anything but `kEofFlag` there gives "its end-of-file mark is missing". The present lines and `EndProblem` agree on all three sizes, because the comparisons are carried over unchanged.

The prefix behaves the same way. For a file named `/data/x.dss` and a catalog problem `bad link`, the present loop appends `/data/x.dss: bad link` to an empty `catalogProblems`. `NamingFile` inserts `/data/x.dss: ` at the front of the same string, and the result is assigned to the same vector. An empty list stays empty in both versions. The only difference is that the strings and block addresses are moved out of the local `Catalog` and `BlockChain` rather than copied, which no caller can observe.

Failure paths keep their effect too. Both throws happen before `Open` returns a `DssFile`, so the local `impl` is destroyed during unwinding just as it is now. The `Damaged` message keeps its full text, "cannot use " plus the name plus ": it is damaged: " plus the reason. Nothing in the public class changes, since `Impl` is private and defined here, so the programs that call `Open`, `CatalogProblems` and `CheckWholeFile` need no change.

The existing tests should pass as they stand, and they are the main guard for a change of this kind. If coverage turns out to be thin, I would pin the three file sizes above for a writer, including the exact boundary that must be accepted, and check that a damaged bin block chain gives `Damaged` while a bad end gives `NotDssFile`. A read-only open of a file with a damaged catalog should still succeed and report lines that begin with the file's name, in the same form as those of `CheckWholeFile`.

@@ -30,6 +30,18 @@
     // writing.
     void RecoverInterruptedStore();
 
+    // Finds the bin blocks of a file whose header is sound. A writer refuses a file whose chain
+    // of them is damaged; a reader walks the whole catalog and notes the damage it meets.
+    void LoadBinBlocks();
+
+    // The problems, each with the name of the file in front.
+    std::vector<std::string> NamingFile(std::vector<std::string> problems) const {
+        for (std::string& problem : problems) {
+            problem.insert(0, file.name + ": ");
+        }
+        return problems;
+    }
+
     void RequireWritable() const {
         if (mode != OpenMode::ReadWrite) {
             throw DssError(DssOutcomeKind::Io, file.name + " is open for reading only");
@@ -56,6 +68,21 @@
         return error.Outcome();
     }
     return std::nullopt;
+}
+
+// Why a store cannot append to a file whose header is sound; empty when it can. A store appends
+// at the end-of-file word: the file must reach it, and nothing but space may follow it when the
+// word does not hold its mark.
+std::string EndProblem(const FileWords& file) {
+    const std::int64_t eof = file.EofAddress();
+    const std::int64_t size = file.overlay.End();
+    if (size < eof * 8) {
+        return "it is shorter than its header says";
+    }
+    if (size > (eof + 1) * 8 && file.ReadWord(eof) != kEofFlag) {
+        return "its end-of-file mark is missing";
+    }
+    return {};
 }
 
 // Creates a new, empty DSS file at `path` unless one appears there first; no other run ever
@@ -95,6 +122,25 @@
         interruptedStore = true;
     }
     file.ReadBytes(0, std::as_writable_bytes(std::span(file.header)));
+}
+
+void DssFile::Impl::LoadBinBlocks() {
+    file.recordArea = file.header[kFirstBinBlock] + file.BlockWords();
+    if (mode != OpenMode::ReadWrite) {
+        Catalog catalog = WalkCatalog(file);
+        catalogProblems = NamingFile(std::move(catalog.problems));
+        file.binBlocks = std::move(catalog.blocks);
+        return;
+    }
+    // A store checks what it touches; the header words it relies on and the bin blocks, which
+    // tell bins from records, are checked here.
+    BlockChain chain = WalkBinBlocks(file);
+    const std::string problem = chain.problem.empty() ? StoreProblem(file) : chain.problem;
+    if (!problem.empty()) {
+        throw DssError(DssOutcomeKind::Damaged,
+                       "cannot use " + file.name + ": it is damaged: " + problem);
+    }
+    file.binBlocks = std::move(chain.blocks);
 }
 
 DssFile::DssFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,38 +178,13 @@
     file.ReadBytes(0, std::as_writable_bytes(std::span(file.header)));
     impl->RecoverInterruptedStore();
     std::string problem = HeaderProblem(file.header);
-    const std::int64_t eof = file.EofAddress();
-    const std::int64_t size = file.overlay.End();
     if (problem.empty() && writing) {
-        // A store appends at the end-of-file word: the file must reach it, and nothing but
-        // space may follow it when the word does not hold its mark.
-        if (size < eof * 8) {
-            problem = "it is shorter than its header says";
-        } else if (size > (eof + 1) * 8 && file.ReadWord(eof) != kEofFlag) {
-            problem = "its end-of-file mark is missing";
-        }
+        problem = EndProblem(file);
     }
     if (!problem.empty()) {
         throw DssError(DssOutcomeKind::NotDssFile, "cannot use " + file.name + ": " + problem);
     }
-    file.recordArea = file.header[kFirstBinBlock] + file.BlockWords();
-    if (writing) {
-        // A store checks what it touches; the header words it relies on and the bin blocks,
-        // which tell bins from records, are checked here.
-        const BlockChain chain = WalkBinBlocks(file);
-        problem = chain.problem.empty() ? StoreProblem(file) : chain.problem;
-        if (!problem.empty()) {
-            throw DssError(DssOutcomeKind::Damaged,
-                           "cannot use " + file.name + ": it is damaged: " + problem);
-        }
-        file.binBlocks = chain.blocks;
-    } else {
-        const Catalog catalog = WalkCatalog(file);
-        for (const std::string& found : catalog.problems) {
-            impl->catalogProblems.push_back(file.name + ": " + found);
-        }
-        file.binBlocks = catalog.blocks;
-    }
+    impl->LoadBinBlocks();
     return DssFile(std::move(impl));
 }
 
@@ -191,11 +212,7 @@
 }
 
 std::vector<std::string> DssFile::CheckWholeFile() const {
-    std::vector<std::string> problems = detail::CheckWholeFile(impl_->file);
-    for (std::string& problem : problems) {
-        problem.insert(0, impl_->file.name + ": ");
-    }
-    return problems;
+    return impl_->NamingFile(detail::CheckWholeFile(impl_->file));
 }
 
 DssOutcome DssFile::StoreRegularSeries(const RegularSeriesInput& input) {
